The keyboard frame on a card place disappears for good when the focus is only interrupted. If a player reaches a place with Tab and then switches to another window, opens a popup or goes to the menu bar, the same place has the focus again afterwards but shows no frame, so the player cannot see where the keyboard is until the next key press. The frame should come back with the focus after such an interruption if it was showing before. A place that showed no frame beforehand should still show none, and the frame should stay hidden while the focus is away.

The frame is governed by two focus handlers. `focusInEvent` calls `setKeyFrame` with true only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and `focusOutEvent` calls `setKeyFrame(false)` whatever the reason. Between them they treat every loss of focus as final and every arrival other than Tab or Backtab as one that must not show the frame.

That is right for a click or for code that moves the focus, which is what the comment in `focusInEvent` has in mind. It is wrong for an interruption. When the window is deactivated, Qt sends the focused widget a focus-out with `Qt::ActiveWindowFocusReason`, and it sends a focus-in with the same reason when the window becomes active again. Popups do the same with `Qt::PopupFocusReason`, and the menu bar hands the focus back with `Qt::MenuBarFocusReason`. The player has not moved the keyboard anywhere, yet the place comes back unmarked.

Take a place reached with Tab. The focus-in sets `m_keyFrame` to true. The player switches to another program, the focus-out arrives with `Qt::ActiveWindowFocusReason`, and `m_keyFrame` becomes false. On return the focus-in carries `Qt::ActiveWindowFocusReason`, both comparisons in `focusInEvent` fail, and `setKeyFrame(false)` runs. With the new lines the focus-out still turns the frame off, but it also records that the frame was showing, so the matching focus-in calls `setKeyFrame(true)`.

The simplest idea would be to add the three reasons to the condition in `focusInEvent`. That would show the frame to a player who uses only the mouse each time the window is activated while a place holds the focus, for example when a window is first shown. The reason alone does not say whether a key brought the focus originally, so the place has to remember what it showed before the interruption.

Another idea is to leave `m_keyFrame` alone in `focusOutEvent` for these reasons. Then the frame would go on being drawn in a window that does not have the keyboard, and `markKeyFrame` would go on reporting it as shown. The class describes the frame as shown while the place has the focus, and I want to keep that promise. So the frame is cleared on every focus-out, as now, and the memory is kept separately from it.

The memory is one flag per place. A dynamic property on the widget holds it, because it concerns only these handlers and leaves the class declaration as it is. Two small helpers, `frameReturns` and `setFrameReturns`, read and write it, so the property name stands in one place. An invalid `QVariant` removes the property, which means that a place carries it only during an interruption. A third helper, `isInterruption`, names the three reasons, and both handlers use it, so that leaving and returning are judged by the same rule.

Interruptions can overlap. If a popup is open and the window is then deactivated, a second focus-out may reach the place without a focus-in between the two. By then `m_keyFrame` is already false, so a flag computed from it alone would be overwritten with false, and the frame would be lost. For that reason `focusOutEvent` keeps the flag when either the frame is showing or the flag is already set, as long as the new reason is also an interruption.

The flag also has to be dropped at the right moments. A focus-out for any other reason, such as `Qt::OtherFocusReason`, stores false. An explicit call to `setKeyFrame` is a newer decision than the memory, so it discards the flag, and it must do so before the early return: during an interruption `m_keyFrame` is false, so `setKeyFrame(false)` would otherwise return without touching it. The board probably makes such calls when it moves its current place, although I would check that.

This makes the order in the handlers matter. `focusInEvent` has to read the flag before it calls `setKeyFrame`, because that call clears it. `focusOutEvent` has to work out the new value first, then call `setKeyFrame(false)`, and only then store the value. Both handlers still pass the event on to `PictureBox` afterwards, so the base class sees the same events as before.

One case remains where the flag can outlive its use. If the focus is given to another widget while the window is inactive, that widget gets the focus-in on return, and the old place keeps its flag. The next focus-in by Tab or from code replaces the flag through `setKeyFrame`, and neither of those reasons consults it. It could matter only if the focus were moved back to the old place during another inactive period. The result would then be a frame on the place that really has the focus, which I accept.

For a mouse player nothing changes. The place has the focus with `m_keyFrame` false, and a popup opens. Under the present lines the focus-out and the focus-in both leave it false. Under the new lines the focus-out computes false from a hidden frame and an unset flag, and the focus-in with `Qt::PopupFocusReason` finds no flag and leaves the frame off. Focus from code is equally unaffected, because `Qt::OtherFocusReason` is not an interruption.

A test can send `QFocusEvent` objects straight to a place and read `keyFrame()`, which avoids depending on real window activation. For each of the three reasons it should check true after a Tab focus-in, false after the focus-out and true after the focus-in. It should also check that a place without a frame stays without one, and that two focus-outs in a row with different interrupting reasons still bring the frame back. Finally, it should check that `setKeyFrame(false)` during the interruption keeps the frame off on return, and that a focus-out with `Qt::OtherFocusReason` leaves nothing to restore.

@@ -3,7 +3,8 @@
  * constructor names the place "Karte_<index>", stretches its picture with a border, keeps it out
  * of click focus and forwards PictureBox clicks as placeClicked. Key presses become placeActivated
  * or moveRequested. Focus changes switch the keyboard frame, which paintEvent draws over the
- * picture at the zoom that setZoom stored.
+ * picture at the zoom that setZoom stored. A frame that was showing when another window, a popup
+ * or the menu bar took the focus comes back together with the focus.
  */
 #include "cardplace.h"
 
@@ -13,6 +14,39 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property a place carries while its focus is interrupted, if its keyboard frame was
+// showing when the interruption began.
+constexpr char FrameReturnsProperty[] = "keyFrameReturns";
+
+// Whether the focus is only lent out: Qt gives it back to the same widget, with the same reason,
+// once the window is active again, the popup has closed or the menu bar is left.
+bool isInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool frameReturns(const QWidget* place) {
+    return place->property(FrameReturnsProperty).toBool();
+}
+
+void setFrameReturns(QWidget* place, bool returns) {
+    if (frameReturns(place) == returns)
+        return;
+    // An invalid value removes the property again.
+    place->setProperty(FrameReturnsProperty, returns ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 CardPlace::CardPlace(int index, QWidget* parent) : PictureBox(parent), m_index(index) {
     setObjectName(QStringLiteral("Karte_%1").arg(index));
@@ -39,6 +73,9 @@
 }
 
 void CardPlace::setKeyFrame(bool shown) {
+    // Whoever sets the frame decides anew, so a frame remembered from before an interruption is
+    // forgotten, even when the frame itself does not change.
+    setFrameReturns(this, false);
     if (m_keyFrame == shown)
         return;
     m_keyFrame = shown;
@@ -78,14 +115,25 @@
 }
 
 void CardPlace::focusInEvent(QFocusEvent* event) {
-    // The frame appears only when Tab or Backtab brought the focus; focus from a click or from
-    // code clears it.
-    setKeyFrame(event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
+    // The frame appears when Tab or Backtab brought the focus, or when the focus is back from an
+    // interruption that began with the frame showing; focus from a click or from code clears it.
+    const Qt::FocusReason reason = event->reason();
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    // Read before setKeyFrame, which forgets it.
+    const bool restored = isInterruption(reason) && frameReturns(this);
+    setKeyFrame(byTab || restored);
     PictureBox::focusInEvent(event);
 }
 
 void CardPlace::focusOutEvent(QFocusEvent* event) {
+    // Without the focus there is no frame, but an interruption remembers that it was showing. A
+    // second interruption may follow before the focus is back (the window left while a popup is
+    // open); the frame is hidden by then, so what the first one remembered is kept.
+    const bool returns =
+        isInterruption(event->reason()) && (m_keyFrame || frameReturns(this));
     setKeyFrame(false);
+    // Stored last, since setKeyFrame forgets it.
+    setFrameReturns(this, returns);
     PictureBox::focusOutEvent(event);
 }
 
